The tab strip's geometry makes its decisions silently. A tab can be left out or resized to the limit, an out-of-range FirstTab is replaced, a justified row can lose pixels or shrink its tabs, and a scroll or page search can fall back to a default. The caller gets only the final numbers, so a wrong-looking strip means stepping through every paint. A developer who builds with KWO_TAB_TRACE defined should get readable lines on std::clog that explain these decisions and the resulting layout. Ordinary builds must print nothing, and every result must stay as it is.

The layout code is pure arithmetic: widths and a strip description go in, rectangles come out. That makes it easy to test but hard to diagnose in a running program, because several branches quietly replace the input or drop part of it. When a strip looks wrong on screen, the returned TKWOTabLayout does not say which branch was taken. I want those branches to explain themselves on request, without changing a single number they produce.

The clearest case is the overflow test in KWOLayoutTabs. In a single line, a tab that would end past strip.Limit stops the loop with a bare break unless it is the first one visited. Take Limit 150, a gap of 3, three widths of 60 and along starting at 2. Tab 0 ends at 62, tab 1 runs from 65 to 125, and tab 2 would end at 188, so the loop stops and Items holds two entries. Today nothing records why the third is missing. With tracing on, the same call reports that tab 2 would end at 188 and is left out, then that 2 of 3 tabs were placed.

The same branch has a less obvious outcome. If the first tab visited is hidden and the next one is too wide, stepIndex is already 1, so the break is taken and nothing is laid out. With widths of -1 and 200, FirstTab 0, along at 2 and Limit 150, the second tab would end at 202 and Items stays empty. An empty strip is exactly the sort of thing one would otherwise chase through the painting code. The trace says that tab 1 is left out and that 0 of 1 tabs were placed. I do not alter the behaviour here, since the aim is only to expose it.

The clipping assignment also deserves careful wording. It sets w to strip.Limit, and that is not always a cut. With along at 2, Limit 150 and a first tab of width 149, the tab would end at 151, so its width becomes 150, which is larger than before. The trace therefore prints the width before and after, and does not call it a cut. A message that said "clipped" would be wrong for this input and would mislead the person reading it.

With several rows, an overflowing tab calls newRow and is then placed whatever its width. I report the tab, the row number and where the tab ends, and add a remark if that end is still past the limit. The line has to come after newRow, because the lambda changes both rows and along. Before the call, the values would describe the finished row and not the one the tab lands in.

FirstTab is pulled into range by std::clamp before the loop. If the strip asks for tab 7 and there are five tabs, the layout starts from tab 4, and nothing tells the caller that its scroll position was stale. I write a heading for each pass with the position, the tab count, the starting tab, the limit and the gap, and an extra line when the starting index differs from strip.FirstTab. The heading also says whether the pass measures or paints, because the two share this loop and their lines would otherwise be confused.

In justifyRow, the share is an integer division. With limit 200, position 171 and three tabs, extra is 9 and 2 pixels are not handed out. The share can also be negative: with limit 100, position 106 and two tabs, it is -3, so the tabs shrink. Both are hard to spot from finished rectangles. The trace prints the count, the position, the limit, the share and the remainder. The early return for a row with no items gets its own line, since it explains why the first laid-out tab is not in row 0.

At the end of a pass I print the outcome. Measuring gives the area, the number of breaks and the first tab of the current row. Painting gives how many of the tabs that are not hidden were placed, then each item with its row and rectangle. The items are read just before the layout is returned, so they are the rectangles the caller receives. This belongs in one small helper, because putting the loop and the count into KWOLayoutTabs would lengthen a function that is already long.

KWOTabFirstShowing returns 0 for different reasons: everything fits, the page that holds the tab starts at 0, or the index was not met. With widths 60, -1, 60, no gap and an areaStart of 100, the total of 120 does not fit, and asking for index 1 gives 0 because that tab is hidden. Asking for index 0 also gives 0, but that is a real page start. One line per outcome tells them apart. The fit test stays strict, so a total equal to areaStart still goes on to the search.

KWOTabScrolledFirst is similar. With widths 50, -1, 40, 30, scrolling from 0 by 5 counts only two tabs and returns first, which looks the same as a scroll that was never requested. The new line gives the count reached, so it is plain that there were too few tabs. A successful scroll is reported as well, because a sequence of scrolls is easier to follow when the successful steps are there too. A delta of 0 still returns before any of this, and I leave it silent.

For the switch, I choose a macro over an environment variable. These functions probably run on every paint, and a compile-time constant lets the output disappear entirely from ordinary builds. It also keeps environment lookups out of code that otherwise depends only on its arguments. The cost is a rebuild to turn tracing on, which is acceptable for a tool aimed at developers. A log callback in the strip structure would be more flexible, but it would change a structure that the control fills in, and that is too much for diagnostics.

The trace function takes its parts as a parameter pack and writes them to std::clog, so there is no format string to keep in step with the arguments. Its body sits under if constexpr, but the arguments are still evaluated in every build. I therefore pass only literals, integers and cheap expressions. This is also why I name the strip position with a small switch. GetEnumName from the class library would give the same names, but it returns an AnsiString by value, which is wasteful when nothing is printed.

I leave KWOTabIndexAt alone. The control calls it from IndexOfTabAt, which probably follows mouse movement, so a line per call would bury the layout lines. Repeated paints already produce repeated blocks, and I accept that because each block begins with a heading and its details are indented. Suppressing identical passes would need stored state in a file whose functions keep none, and could hide the very repaint being investigated.

The existing tests should pass as they stand, since every return value and loop exit is the same, and they should also be run with KWO_TAB_TRACE defined to show that tracing does not alter the results. A test written for the trace could redirect the buffer of std::clog in such a build and pin the three-tab example above, the 149-to-150 case and the negative share. In an ordinary build, the same redirection should capture nothing. Checking the numbers in the lines matters more than checking their exact wording.

@@ -2,8 +2,56 @@
 #include "components/controls/KWOTabControlRules.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// Tracing for developers: with KWO_TAB_TRACE defined for this file, layout passes, scrolling and the
+// search for a page write what they decided to std::clog. Otherwise nothing is written.
+#ifdef KWO_TAB_TRACE
+constexpr bool kTraceTabs = true;
+#else
+constexpr bool kTraceTabs = false;
+#endif
+
+// Writes the parts one after another as one line. The arguments are evaluated in every build, so
+// pass only what costs nothing to compute.
+template <class... Parts>
+void trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceTabs) {
+    ((std::clog << "KWOTabs: ") << ... << parts) << '\n';
+  }
+}
+
+const char* positionName(TTabPosition position) {
+  switch (position) {
+    case tpTop: return "tpTop";
+    case tpBottom: return "tpBottom";
+    case tpLeft: return "tpLeft";
+    case tpRight: return "tpRight";
+  }
+  return "?";
+}
+
+// The outcome of one pass: the measured area, or the place of every tab laid out.
+void traceLayout(const TKWOTabLayout& layout, std::span<const int> widths, bool measure) {
+  if constexpr (kTraceTabs) {
+    if (measure) {
+      const TRect& a = layout.Area;
+      trace("  area (", a.Left, ", ", a.Top, ", ", a.Right, ", ", a.Bottom, "), row breaks ", layout.Rows,
+            ", current row starts at tab ", layout.CurrentRowStart);
+      return;
+    }
+    // Hidden tabs are never laid out, so they are left out of the total.
+    const auto shown = std::count_if(widths.begin(), widths.end(), [](int w) { return w >= 0; });
+    trace("  placed ", layout.Items.size(), " of ", shown, " tabs, row breaks ", layout.Rows);
+    for (const TKWOTabItem& item : layout.Items) {
+      const TRect& r = item.Rect;
+      trace("  tab ", item.TabIndex, " in row ", item.Row, " at (", r.Left, ", ", r.Top, ", ", r.Right, ", ",
+            r.Bottom, ")");
+    }
+  }
+}
 
 // A tab's rectangle at position `along` of row coordinate `across`.
 TRect tabRect(TTabPosition position, int along, int across, int length, int depth) {
@@ -22,11 +70,17 @@
   for (auto it = items.rbegin(); it != items.rend() && it->Row == row; ++it) ++count;
   // A row can close with no items when the first tab visited is already wider than the limit;
   // returning here avoids a division by zero.
-  if (count == 0) return;
+  if (count == 0) {
+    trace("  row ", row, " closes without tabs");
+    return;
+  }
   // position is where the next tab would have started. With limit 200, position 170 and three tabs
   // each gets 10: the second moves by 10, the third by 20. The remainder of the division is not
   // handed out.
   const int extra = (limit - position) / count;
+  // A negative share means that the gap after the last tab reached past the limit: the tabs shrink.
+  trace("  justify row ", row, ": ", count, " tabs, position ", position, ", limit ", limit, ", share ", extra,
+        ", not handed out ", (limit - position) % count);
   const std::size_t first = items.size() - static_cast<std::size_t>(count);
   for (int j = 0; j < count; ++j) {
     TRect& r = items[first + static_cast<std::size_t>(j)].Rect;
@@ -76,6 +130,9 @@
   // An index out of range is pulled to the nearest tab. Without tabs this gives 0, which is not
   // read because the loop below does not run.
   int i = std::clamp(strip.FirstTab, 0, std::max(n - 1, 0));
+  trace(measure ? "measure " : "paint ", positionName(position), strip.MultiLine ? " in rows: " : " in one line: ", n,
+        " tabs from ", i, ", limit ", strip.Limit, ", gap ", strip.Gap);
+  if (i != strip.FirstTab) trace("  FirstTab ", strip.FirstTab, " is out of range, ", i, " is used");
   int rowStart = i;
   int rows = 0;
   const auto newRow = [&] {
@@ -94,11 +151,19 @@
       // Only the tab's own width has to fit; the gap after it may reach past the limit.
       if (along + w > strip.Limit) {
         if (!strip.MultiLine) {
-          if (stepIndex != 0) break;
+          if (stepIndex != 0) {
+            trace("  tab ", i, " would end at ", along + w, ": left out, with any after it");
+            break;
+          }
+          // Not always a cut: a width just below the limit grows to it.
+          trace("  tab ", i, " would end at ", along + w, ": width ", w, " becomes ", strip.Limit);
           w = strip.Limit;
         } else {
           newRow();
           rowStart = i;
+          // Traced after newRow, which moves along and rows on to the new row.
+          trace("  tab ", i, " starts row ", rows, " and ends at ", along + w,
+                along + w > strip.Limit ? ", past the limit" : "");
         }
       }
       if (!measure) layout.Items.push_back({i, rows, tabRect(position, along, across, w, h)});
@@ -131,6 +196,7 @@
       case tpRight: r.Left = r.Right - (across + step - r.Left); break;
     }
   }
+  traceLayout(layout, widths, measure);
   return layout;
 }
 
@@ -199,7 +265,10 @@
 }
 
 int KWOTabFirstShowing(std::span<const int> widths, int gap, int areaStart, int index) {
-  if (KWOTabsWidth(widths, gap) < areaStart) return 0;
+  if (KWOTabsWidth(widths, gap) < areaStart) {
+    trace("show tab ", index, ": all tabs fit in ", areaStart, ", first is 0");
+    return 0;
+  }
   int pageStart = 0, sum = 0;
   for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
     if (widths[i] < 0) continue;
@@ -210,9 +279,13 @@
       sum = 0;
     }
     sum += widths[i] + gap;
-    if (i == index) return pageStart;
+    if (i == index) {
+      trace("show tab ", index, ": its page starts at ", pageStart);
+      return pageStart;
+    }
   }
   // A hidden tab or an index out of range is not met in the loop and gives 0.
+  trace("show tab ", index, ": hidden or out of range, first is 0");
   return 0;
 }
 
@@ -226,8 +299,12 @@
   // it stays at 0 rather than going part of the way.
   for (int i = first + stepBy; i >= 0 && i < n; i += stepBy) {
     if (widths[i] < 0) continue;
-    if (++counted == wanted) return i;
-  }
+    if (++counted == wanted) {
+      trace("scroll from ", first, " by ", delta, ": first is ", i);
+      return i;
+    }
+  }
+  trace("scroll from ", first, " by ", delta, ": only ", counted, " tabs that way, first stays");
   return first;
 }
 
